The math benchmarks only time calls whose arguments do not depend on each other, so the processor can overlap them and the reported rate is throughput. Code that feeds one result into the next call cannot overlap its calls, and these benchmarks say nothing about what a function costs there. For every benchmarked function and range, also measure the library, scalar, two-lane and four-lane forms with each call waiting for the previous one. Show what the waiting itself costs, keep the existing benchmarks and their names, and let `Latency` in a filter select the new ones.

The scalar loop does `out[i] = f(in[i])` for each `i`. Every argument comes straight from `in`, and no call reads what an earlier call produced. An out-of-order CPU can therefore start the next call while the previous one is still finishing, as far as its instruction window and execution units allow. What comes out is throughput, and the loop is a fair measure of that.

It does not answer the other question, which is how long a caller waits for one result. A detector or filter with feedback needs the last output before it can form the next input, so its calls run strictly one after another. The signal path probably has loops of that kind, though that still has to be checked. A function with a long dependency chain can look good in the present loop and poor in such a caller, so comparing `krvmath` with the C library on throughput alone can mislead.

I need a loop in which each call truly depends on the one before, yet still receives the same arguments, so that the two kinds of measurement stay comparable. Feeding the result straight back as the next argument fails the second requirement: the values would leave the intended range or settle on a fixed point. Instead I derive an offset from the last result that is always zero, and add it to the index. The CPU has to finish the call before it knows the address of the next argument, but the argument it then loads is the usual one.

The offset is the result multiplied by a variable `zero` and converted to `int`. If `exp` returns about 22026.47 for an argument of 10, the product is 0.0 and the offset is 0. If `log` returns about -0.693 for 0.5, the product is -0.0, which also converts to 0. So for `i` equal to 4, the present loop and the new one both pass `in[4]`. The difference is that the present loop can load it at any time, while the new one cannot load it until the result for `in[3]` exists.

This relies on the results being finite, because infinity times zero is NaN and converting NaN to `int` is undefined. The ranges keep clear of that: `exp` stops at an argument of 20, `log` starts at 1e-6, and the power of 100 has exponents between 0 and 1. The comment on `chainOffset` states the condition, so that whoever adds a range later knows about it.

The compiler must not see through the trick. `zero` goes through `benchmark::DoNotOptimize` before the loop, after which the compiler has to assume that it may hold another value. A literal 0.0 would probably survive under strict floating-point rules, but hiding the value makes the loop independent of the math flags used for the build.

Another way is to add `zero * last` to the argument itself, which is neat for the scalar form. The lane functions take a pointer, however, so their arguments would first have to be written to a small array and then read back as one vector. If the compiler writes that array in narrower pieces than the function reads, store forwarding can fail and the stall would be charged to the function. Offsetting the index lets the lanes load directly from `in`, and both forms then use the same link. The lane loop takes its offset from `last[0]`, which belongs to the vector of results that the call has just written.

The link has a cost of its own: a multiplication, a conversion and a load that waits for its address. That cost is in every new measurement, so I add `LatencyBaseline`, which runs the scalar chain with a function that returns its argument. It gives a reference for judging the other numbers. Subtracting it is only approximate, and a lane run has one link per call rather than one per argument.

The four-lane chain needs the same AVX2 check as the existing lane run, since calling those functions on a CPU without AVX2 would fault. Items still count arguments, so the rates share a unit with the existing ones. For a lane run, the time of one call is the time per item multiplied by `Lanes`, and I say so in the comment because latency is normally read per call.

For names I put `Latency` before the variant, as in `SinCosLatencyScalar`. A filter for `SinCosScalar` then still selects just what it selects now, whereas `SinCosScalarLatency` would match it too. An unfiltered run does take longer, with eight benchmarks per range instead of four. The things to check are that the filter `Latency` lists four entries per range plus the baseline, that the four-lane entries report a skip on a machine without AVX2, and that a chained run hands each function the same arguments as the independent run.

@@ -29,13 +29,33 @@
     const auto in = arguments(lo, hi);
     std::vector<double> out(kCount);
     // Nothing reads out, so DoNotOptimize and ClobberMemory keep the compiler from dropping the
-    // stores and the calls behind them.
+    // stores and the calls behind them. No call uses the result of another, so the CPU overlaps
+    // them and the rate is throughput; runScalarChain measures latency.
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) out[i] = f(in[i]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     // Items count arguments, not passes, so the reported rate is per function call on one value.
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// 0 for every finite result. Added to the index of the next argument, it makes the next call wait
+// for this result without changing the argument. The callers hide the value of zero from the
+// compiler, which therefore cannot drop the dependency.
+int chainOffset(double result, double zero) { return static_cast<int>(result * zero); }
+
+// Same arguments as runScalar, but each call waits for the one before, as in a feedback loop.
+template <class F>
+void runScalarChain(benchmark::State& state, double lo, double hi, F f) {
+    const auto in = arguments(lo, hi);
+    double zero = 0.0;
+    benchmark::DoNotOptimize(zero);
+    double last = 0.0;
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) last = f(in[i + chainOffset(last, zero)]);
+        benchmark::DoNotOptimize(last);
+    }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
@@ -54,6 +74,25 @@
         for (int i = 0; i < kCount; i += Lanes) f(&in[i], &out[i]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// The lane form of runScalarChain. Items still count arguments, so one call takes Lanes times the
+// time per item.
+template <int Lanes, class F>
+void runLanesChain(benchmark::State& state, double lo, double hi, F f) {
+    if (Lanes == 4 && !krvmath::avx2Available()) {
+        state.SkipWithError("no AVX2");
+        return;
+    }
+    const auto in = arguments(lo, hi);
+    double zero = 0.0;
+    benchmark::DoNotOptimize(zero);
+    double last[Lanes] = {};
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; i += Lanes) f(&in[i + chainOffset(last[0], zero)], last);
+        benchmark::DoNotOptimize(last[0]);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -87,8 +126,9 @@
     krvmath::pow4(base, x, out);
 }
 
-// Defines and registers four benchmarks over one range. SinCos, for example, yields SinCosLibrary,
-// SinCosScalar, SinCosTwoLanes and SinCosFourLanes.
+// Defines and registers eight benchmarks over one range. SinCos, for example, yields SinCosLibrary,
+// SinCosScalar, SinCosTwoLanes and SinCosFourLanes for throughput, and SinCosLatencyLibrary,
+// SinCosLatencyScalar, SinCosLatencyTwoLanes and SinCosLatencyFourLanes for chained calls.
 #define KRV_MATH_BENCH(name, lo, hi, ours, library, two, four)                                \
     void name##Library(benchmark::State& s) { runScalar(s, lo, hi, library); }               \
     void name##Scalar(benchmark::State& s) { runScalar(s, lo, hi, ours); }                   \
@@ -97,7 +137,15 @@
     BENCHMARK(name##Library);                                                                \
     BENCHMARK(name##Scalar);                                                                 \
     BENCHMARK(name##TwoLanes);                                                               \
-    BENCHMARK(name##FourLanes);
+    BENCHMARK(name##FourLanes);                                                              \
+    void name##LatencyLibrary(benchmark::State& s) { runScalarChain(s, lo, hi, library); }   \
+    void name##LatencyScalar(benchmark::State& s) { runScalarChain(s, lo, hi, ours); }       \
+    void name##LatencyTwoLanes(benchmark::State& s) { runLanesChain<2>(s, lo, hi, two); }    \
+    void name##LatencyFourLanes(benchmark::State& s) { runLanesChain<4>(s, lo, hi, four); }  \
+    BENCHMARK(name##LatencyLibrary);                                                         \
+    BENCHMARK(name##LatencyScalar);                                                          \
+    BENCHMARK(name##LatencyTwoLanes);                                                        \
+    BENCHMARK(name##LatencyFourLanes);
 
 KRV_MATH_BENCH(SinCos, 0.0, 3.14, sinAndCos, librarySinAndCos, sinCos2, sinCos4)
 // The opto cell's angles: below 0.2 at every rate the detector runs at.
@@ -112,6 +160,13 @@
                krvmath::log2Lanes, krvmath::log4)
 KRV_MATH_BENCH(Pow, 0.0, 1.0, pow100, libraryPow100, pow100x2, pow100x4)
 
+// The chain around a function that does nothing: roughly what the link between two calls adds to
+// the Latency results.
+void LatencyBaseline(benchmark::State& s) {
+    runScalarChain(s, 0.0, 1.0, [](double x) { return x; });
+}
+BENCHMARK(LatencyBaseline);
+
 }  // namespace
 
 // Supplies main, which parses the benchmark flags and runs every registered benchmark.
